The group draw sometimes leaves two clubs of one country in the same group although the pot being placed could have been arranged without that clash. The repair after the first placement gives up as soon as no exchange between two clubs settles it, even when three clubs trading places would, or when one of two clashes could still be removed. Each pot should end with as few same-country clashes as the groups filled so far allow. Draws that the present repair already leaves free of clashes must come out unchanged for the same seed.

The draw places one pot at a time. Each club takes the lowest free group that holds no club of its country, and if every free group clashes it takes the lowest free one anyway. That first placement is greedy, so the last clubs of a pot can be forced into a clash by choices made before them. The repair loop that follows is meant to undo this.

The repair looks at each clashing club `a` in group `k` and searches for a partner `b` in group `o`. It swaps them only if `o` holds no club of `a`'s country and `k` holds no club of `b`'s country. If no partner passes both tests, the club stays where it is. The loop therefore finds only solutions that are one swap away, and it treats everything else as impossible.

A concrete case shows the gap. Take four groups where the first two pots have left group 0 with CHI and PAR, group 1 with BRA and URU, group 2 with BRA and COL, and group 3 with BRA and ARG. The third pot comes out in the order ARG, ECU, PER, BRA. The greedy step sends ARG to group 0, ECU to group 1 and PER to group 2, so BRA is left with group 3, which already holds a BRA club.

Under the present lines that clash is final. The only group without BRA is group 0, and its new occupant is the ARG club, which cannot move to group 3 because ARG is already there. The ECU and PER clubs sit in groups that hold BRA, so they fail the first test. Yet a clean arrangement exists: BRA goes to group 0, ARG to group 1 and ECU to group 3.

There is a second, smaller weakness. The partner test refuses a swap whenever `b` would clash in `k`, even if `b` already clashes where it is. With two groups, let group 0 hold ARG and URU and group 1 hold BRA and ARG, and let the third pot come out as ARG, then BRA. ARG clashes in both groups and takes group 0, which leaves BRA to clash in group 1. Exchanging them would free BRA and leave ARG no worse off, but the loop refuses it and both clashes stay.

Both cases are the same assignment problem. Clubs of the pot must be matched to groups, some pairs are forbidden, and I want as many allowed pairs as possible. The standard way to improve such a matching is an augmenting path: a clashing club takes an allowed group, its occupant moves to another allowed group, and so on, until a move ends in a group that no club of the pot holds without a clash. A direct swap is the shortest such chain, which is why the current loop handles many draws but not all of them.

I considered replacing the swap loop entirely with this search. It would be shorter, but its first choice of partner can differ from the loop's, because the search also accepts a partner that already clashes. Some draws that end clean today would then come out differently for the same seed. I prefer to keep the loop with its order and its conditions, and to run the chain search only for clubs that still clash afterwards. If the loop leaves none in a pot, that pot's placement is exactly what it is now.

Another option is to shuffle the pot again until it fits. That would consume extra random numbers, and the comment above `sortear_torneio` ties repeatability to the order of those calls. It also gives no clear stopping point when a clash is unavoidable. The chain search draws nothing from the generator and is deterministic, so the same inputs still give the same result.

The search needs to ask whether a given club clashes in a given group many times, and the greedy step and the swap loop ask the same question. I therefore build a table once per pot, by position in `ordem` and then by group, and let all three steps read it. This is safe because `membros` receives the pot only after the repair, so the answers cannot change while the pot is being placed. A club without a known country gets a row with no clashes and still takes the lowest free group.

`trocar_em_cadeia` searches breadth first from the clashing club, so it finds the shortest chain. It stops at a club that already clashes, or at one that fits the group the first club leaves. Walking back along `anterior`, each club takes the group of the club after it, and the last one takes the vacated group. In the four-group example the search reaches ARG first, then ECU, which fits group 3. The result is BRA in group 0, ARG in group 1, PER still in group 2 and ECU in group 3, with no clash.

In the two-group example ARG, at position 0, finds no group it may enter, so nothing moves for it. BRA, at position 1, may enter group 0, whose occupant already clashes, so the chain ends there. BRA takes group 0 and ARG takes group 1. The pot goes from two clashes to one, and one is the minimum, because ARG clashes in either group.

One pass over the positions is enough. Every successful chain removes at least one clash, and a known property of augmenting paths is that a club with no path now will not gain one after another club's chain is applied. A chain can push a clashing club into the vacated group, but if that club sits at a later position, the same pass still reaches it. The queue holds each position at most once, so the search always ends.

The improvement is per pot. When a pot does change, later pots see different groups and may land elsewhere too, so draws that keep a clash today can differ beyond the moved clubs. That is the wanted effect. The World Cup draw passes no countries at all, so its table is empty of clashes and its placement stays the same. The continental draws do pass countries, so any test that fixes the exact groups of such a draw still has to be checked.

A test should pin three things. A draw with the first example's countries, under a seed that produces that third-pot order, must put no two clubs of one country together in the first three pots. A draw like the two-group one must keep a single clash in its third pot. A draw that the swap loop already settles must give the same groups as before for the same seed, which protects repeatability. It would also be worth comparing a range of seeds against a brute-force minimum per pot, since with four groups there are only 24 placements to try.

@@ -41,10 +41,46 @@
     for (auto& nome : nome_da_fase(clubes)) fases.push_back({std::move(nome), {}});
     return fases;
 }
+
+// One pot while it is placed. Both lists go by position in the shuffled pot.
+struct PoteSorteado {
+    std::vector<uint64_t> grupo_de;          // the group each club holds
+    std::vector<std::vector<bool>> choques;  // for each club, the groups where it clashes
+
+    bool em_choque(uint64_t pos) const { return choques[pos][grupo_de[pos]]; }
+};
+
+// Frees the clashing club at inicio through the shortest chain of moves: each club on it takes the
+// group of the next, and the last takes the group that inicio leaves. The last one must fit there
+// or clash already, so every chain removes at least one clash. Without a chain nothing moves.
+void trocar_em_cadeia(PoteSorteado& pote, uint64_t inicio) {
+    const uint64_t n = pote.grupo_de.size();
+    const uint64_t vago = pote.grupo_de[inicio];
+    std::vector<uint64_t> anterior(n, n);  // n marks a club not reached yet
+    anterior[inicio] = inicio;
+    std::vector<uint64_t> fila{inicio};
+    for (uint64_t lido = 0; lido < fila.size(); ++lido) {
+        const uint64_t atual = fila[lido];
+        for (uint64_t prox = 0; prox < n; ++prox) {
+            if (anterior[prox] != n || pote.choques[atual][pote.grupo_de[prox]]) continue;
+            anterior[prox] = atual;
+            if (!pote.em_choque(prox) && pote.choques[prox][vago]) {
+                fila.push_back(prox);
+                continue;
+            }
+            // Walks back to inicio, handing each club the group that the one after it left.
+            uint64_t livre = vago;
+            for (uint64_t pos = prox; pos != inicio; pos = anterior[pos]) std::swap(pote.grupo_de[pos], livre);
+            pote.grupo_de[inicio] = livre;
+            return;
+        }
+    }
+}
 }  // namespace
 
 // The order of clubes sets the pots: the first g entrants form pot one, the next g pot two, and so
 // on. The same inputs and seed repeat the same draw, as long as the random calls keep their order.
+// Each pot ends with as few same-country clashes as the pots placed before it allow.
 std::optional<Torneio> sortear_torneio(const std::string& codigo, const std::string& nome, uint32_t temporada,
                                        const std::vector<uint64_t>& clubes, const std::vector<std::string>& paises,
                                        uint64_t grupos, bool ida_e_volta, std::vector<uint64_t> datas,
@@ -63,10 +99,12 @@
     };
     std::vector<std::vector<uint64_t>> membros(g);  // entrant numbers from earlier pots
     // Only earlier pots need checking, because a group receives exactly one club from each pot.
-    auto tem_pais = [&](uint64_t grupo, const std::string& pais) {
+    auto choca = [&](uint64_t entrante, uint64_t grupo) {
+        const std::string* pais = pais_de(entrante);
+        if (!pais) return false;
         for (uint64_t e : membros[grupo]) {
             const std::string* p = pais_de(e);
-            if (p && *p == pais) return true;
+            if (p && *p == *pais) return true;
         }
         return false;
     };
@@ -83,16 +121,19 @@
 
         std::vector<uint64_t> livres;
         for (uint64_t k = 0; k < g; ++k) livres.push_back(k);
-        std::vector<uint64_t> grupo_de(g);  // by position in ordem
+        PoteSorteado sorteado{std::vector<uint64_t>(g), {}};
+        for (uint64_t e : ordem) {
+            std::vector<bool> linha;
+            for (uint64_t k = 0; k < g; ++k) linha.push_back(choca(e, k));
+            sorteado.choques.push_back(std::move(linha));
+        }
         for (uint64_t pos = 0; pos < g; ++pos) {
             // Takes the lowest free group without a clash, or simply the lowest free one when all
             // of them clash.
-            auto escolhido = livres.begin();
-            if (const std::string* p = pais_de(ordem[pos])) {
-                auto sem_choque = std::find_if(livres.begin(), livres.end(), [&](uint64_t k) { return !tem_pais(k, *p); });
-                if (sem_choque != livres.end()) escolhido = sem_choque;
-            }
-            grupo_de[pos] = *escolhido;
+            auto escolhido =
+                std::find_if(livres.begin(), livres.end(), [&](uint64_t k) { return !sorteado.choques[pos][k]; });
+            if (escolhido == livres.end()) escolhido = livres.begin();
+            sorteado.grupo_de[pos] = *escolhido;
             livres.erase(escolhido);
         }
 
@@ -101,25 +142,27 @@
         for (uint64_t passe = 0; passe < g; ++passe) {
             bool trocou = false;
             for (uint64_t a = 0; a < g; ++a) {
-                const std::string* pa = pais_de(ordem[a]);
-                if (!pa || !tem_pais(grupo_de[a], *pa)) continue;
-                const uint64_t k = grupo_de[a];
+                if (!sorteado.em_choque(a)) continue;
+                const uint64_t k = sorteado.grupo_de[a];
                 for (uint64_t b = 0; b < g; ++b) {
                     if (b == a) continue;
-                    const uint64_t o = grupo_de[b];
-                    if (tem_pais(o, *pa)) continue;
-                    const std::string* pb = pais_de(ordem[b]);
-                    if (pb && tem_pais(k, *pb)) continue;
-                    std::swap(grupo_de[a], grupo_de[b]);
+                    const uint64_t o = sorteado.grupo_de[b];
+                    if (sorteado.choques[a][o] || sorteado.choques[b][k]) continue;
+                    std::swap(sorteado.grupo_de[a], sorteado.grupo_de[b]);
                     trocou = true;
                     break;
                 }
             }
             if (!trocou) break;
         }
+        // A clash that no such swap clears may still yield to a longer chain. One pass is enough,
+        // because a club without a chain gains none from the moves of another.
+        for (uint64_t a = 0; a < g; ++a) {
+            if (sorteado.em_choque(a)) trocar_em_cadeia(sorteado, a);
+        }
         // The pot joins the groups only now, so the checks above compared it with earlier pots
         // alone.
-        for (uint64_t pos = 0; pos < g; ++pos) membros[grupo_de[pos]].push_back(ordem[pos]);
+        for (uint64_t pos = 0; pos < g; ++pos) membros[sorteado.grupo_de[pos]].push_back(ordem[pos]);
     }
 
     Torneio t;
